RTF has three numbering formats that count in English: ordinals such as "1st, 2nd, 3rd" (number format 5), words such as "One, Two, Three" (6) and ordinal words such as "First, Second, Third" (7). We do not recognise any of them, so a list numbered "First, Second" shows plain decimal numbers, and its labels lose what the author chose. Such lists should get the labels their format asks for. Words should cover 1 to 99. Above that, words become plain digits and ordinal words become forms like "100th". Numbers below 1 stay plain decimal.

The switch in `listNumberText(int, int)` handles formats 1 to 4 by passing them on to Qt's own styles, and after format 4 it goes straight to 10. Formats 5, 6 and 7, which RTF uses for English ordinals, number words and ordinal words, have no case, so they end up with the plain decimal number. `isExtraNumberFormat` starts its list at 10 as well, so it does not report these three as formats we can write.

Both functions have to learn the formats together. The list reader asks `isExtraNumberFormat` about a level's number format, and probably keeps the format on the list when the answer is true. If only `listNumberText` knew the formats, the list would probably still drop them, and `listItemText` would count in decimal. If only `isExtraNumberFormat` knew them, we would keep a format and still write it as decimal.

Take format 5 with the number 2. Today the label text is "2", and it becomes "2nd". With format 7 and the number 21, today's text is also just the digits, "21", and it becomes "Twenty-first". The prefix and the suffix are not part of this function's result, so a list that puts a full stop after its numbers should show "2nd." and "Twenty-first.".

The ordinal endings need one piece of care. The last digit decides between "st", "nd", "rd" and "th", except that 11, 12 and 13 always take "th". That exception repeats in every hundred, so `ordinalNumber` looks at the last two digits and not at the number itself. This way 11 gives "11th" and 111 gives "111th", while 21 gives "21st" and 101 gives "101st".

For the words I use one table of cardinals and one of ordinals for 1 to 19, in the same order, and a table of stems for the tens. Deriving the ordinals by appending "th" would be shorter, but first, second, third, fifth, eighth, ninth and twelfth all break that rule, and the exceptions would take as much code as the second table. The tens are regular: each stem takes "y", or "ieth" when it is the last part of an ordinal. So 20 gives "Twenty" or "Twentieth", and 21 gives "Twenty-one" or "Twenty-first", where only the last part turns into an ordinal.

The words start with a capital, as the format is meant to look, and I capitalise only the first letter of the whole label. The tables stay in lower case because the same entry serves both as a label of its own and after a hyphen. Storing capitalised words would mean lowering the second part again for every compound number.

I stop the words at 99, the same limit that `tenNumber` has. A longer label such as "One hundred and twenty-three" would need decisions about "and", and it would take a lot of room in front of a list item. Beyond the limit, format 6 gives the digits, so 100 is "100". Format 7 passes the number to `ordinalNumber` and gives "100th", which keeps the label an ordinal and is closer to what the author asked for than a bare "100".

A list can carry its own first number, so zero and negative numbers can probably arrive here. No natural ordinal label exists for them, so `ordinalNumber` returns plain decimal below 1, and `wordNumber` ends up with the same result for both of its forms. The range check comes before any table access, so no number can index outside the tables.

The words are always English. The function receives only a number and a format, so it knows nothing about the language of the paragraph, and passing one in would change a signature that the reader also calls. The property comment for `kListNumberFormat` says that Qt draws decimal numbers for formats it has no style for, so the editor's own drawing should be unaffected. What changes is the text that we produce ourselves, for example in the plain text and RTF output. The three formats are also answered with true by `isExtraNumberFormat` from now on, and every caller of it notices that.

A test should pin down the places where the rules bend. For format 5 those are 1, 2, 3, 4, 11, 12, 13, 21, 111 and 0. For formats 6 and 7 they are 1, 12, 19, 20, 21, 40, 99, 100 and 0, because these cover the irregular ordinals, both endings of the tens, the hyphen and both ends of the range. The test should also check that `isExtraNumberFormat` is true for 5, 6 and 7 and still false for 4. A reading of a list with format 7 that compares `listItemText` for its first items would confirm that the format survives the reader.

@@ -1,9 +1,9 @@
 /*
  * Turns list item numbers into the labels a list shows, either in Qt's list styles or in RTF
  * number formats, and finds where a block stands in its list. The private helpers write the
- * numeral systems. listItemText adds the prefix and suffix around them, and takes the index that
- * ListItemIndexes finds. ListItemIndexes remembers the last index per list, so asking for blocks
- * in document order avoids searches.
+ * numeral systems, and English ordinals and number words. listItemText adds the prefix and suffix
+ * around them, and takes the index that ListItemIndexes finds. ListItemIndexes remembers the last
+ * index per list, so asking for blocks in document order avoids searches.
  */
 #include "rtf/listnumbers.h"
 
@@ -44,6 +44,19 @@
     // string.
     for (; number > 0; number = (number - 1) / 26)
         out.prepend(QChar(u'a' + (number - 1) % 26));
+    return out;
+}
+
+// 1st, 2nd, 3rd, 4th, ...: digits with the English ordinal ending; numbers below 1 stay decimal.
+QString ordinalNumber(int number)
+{
+    QString out = QString::number(number);
+    if (number < 1)
+        return out;
+    // 11, 12 and 13 take "th" in every hundred, whatever their last digit.
+    const int lastTwo = number % 100;
+    const int ones = lastTwo >= 11 && lastTwo <= 13 ? 0 : number % 10;
+    out += QLatin1String(ones == 1 ? "st" : ones == 2 ? "nd" : ones == 3 ? "rd" : "th");
     return out;
 }
 
@@ -68,6 +81,38 @@
     return out;
 }
 
+// Numbers as English words ("Twenty-one") or ordinal words ("Twenty-first"), up to 99. Others are
+// written in digits, as "100" or "100th".
+QString wordNumber(int number, bool ordinal)
+{
+    // One to nineteen, in the same order in both tables.
+    static const char* const kCardinals[] = {
+        "one",    "two",    "three",    "four",     "five",    "six",     "seven",
+        "eight",  "nine",   "ten",      "eleven",   "twelve",  "thirteen", "fourteen",
+        "fifteen", "sixteen", "seventeen", "eighteen", "nineteen"};
+    static const char* const kOrdinals[] = {
+        "first",     "second",    "third",       "fourth",     "fifth",   "sixth",      "seventh",
+        "eighth",    "ninth",     "tenth",       "eleventh",   "twelfth", "thirteenth", "fourteenth",
+        "fifteenth", "sixteenth", "seventeenth", "eighteenth", "nineteenth"};
+    // Twenty to ninety, without their ending.
+    static const char* const kTens[] = {"twent", "thirt",  "fort",  "fift",
+                                        "sixt",  "sevent", "eight", "ninet"};
+    if (number < 1 || number > 99)
+        return ordinal ? ordinalNumber(number) : QString::number(number);
+    QString out;
+    int rest = number;
+    if (number >= 20) {
+        rest = number % 10;
+        out += QLatin1String(kTens[number / 10 - 2]);
+        // Only the last part of an ordinal is ordinal: "twentieth", but "twenty-first".
+        out += QLatin1String(rest > 0 ? "y-" : ordinal ? "ieth" : "y");
+    }
+    if (rest > 0)
+        out += QLatin1String(ordinal ? kOrdinals[rest - 1] : kCardinals[rest - 1]);
+    out[0] = out.at(0).toUpper();
+    return out;
+}
+
 // Numbers as the n-th sign of a sequence, starting again after its end.
 QString sequenceNumber(int number, QStringView signs)
 {
@@ -83,6 +128,9 @@
 bool isExtraNumberFormat(int numberFormat)
 {
     switch (numberFormat) {
+    case 5:
+    case 6:
+    case 7:
     case 10:
     case 12:
     case 13:
@@ -119,6 +167,12 @@
         return listNumberText(number, QTextListFormat::ListUpperAlpha);
     case 4:
         return listNumberText(number, QTextListFormat::ListLowerAlpha);
+    case 5:
+        return ordinalNumber(number);
+    case 6:
+        return wordNumber(number, false);
+    case 7:
+        return wordNumber(number, true);
     case 10:
     case 35:
         return tenNumber(number, u"〇一二三四五六七八九十");
